When the shared table load stops at a row it cannot finish, the cells read before the error stay in the grid. The user sees half a row, and OK can save it as if it were real. An error that is not an `Exception` is worse: the grid stays in its update state, and the next OK does not keep the unread file beside the new one.

A failed load should show completely read rows only, leave the grid able to repaint, and have OK keep the file whatever the type of the error. Successful loads and message texts stay as they are.

The load goes through the children of the list and calls `Load_Row` for each, and `Fill_Row` turns the attributes into cells. `Fill_Row` reads one attribute and writes one cell before it goes on to the next column. If a `Required` attribute is absent in a later column, `reader.Text` raises when the earlier cells of that row have already changed. The comment beside `loaded = row` even admits this: `loaded` stays 4 when row 5 raises, although some cells of row 5 may be filled.

This matters because the table's end is not taken from `loaded` when OK writes. OK writes the rows up to the first empty key cell, as the comment at the top of the file says. If the key was among the cells already written, the half row counts as part of the table. The validator of a particular dialog may catch it, but that depends on which column is missing and on what that validator checks.

Take a table whose column 1 is the key and whose columns 1 and 2 are both `Required`, and a file whose fifth row has "7" for column 1 and nothing for column 2. Today the loop writes "7" into column 1 of row 5, and then the read of column 2 raises. The handler reports the error and row 5 keeps "7" with an empty neighbour. The first empty key is then in row 6, so OK would write five rows, the last one incomplete. With the new behaviour row 5 is as `Reset_Rows` left it, with its number in column 0 and the other cells empty. The first empty key is in row 5, and OK would write the four rows that were really read.

The first step is to make `Fill_Row` read before it writes. It collects the texts of all stored columns into a local vector and only then sets the cells. The rule switch moves into a small helper that returns the text for one column. `Missing` still keeps an attribute that is present but empty, `Missing_Or_Empty` still replaces it with the default, and a null `Default` still counts as empty. Columns without an attribute are still skipped, so they keep their reset text.

That alone is not enough for `Load_File`, because `Load_Row` is virtual and a dialog can extend it to read more than the column table says. Such an override may let `Fill_Row` finish and then raise on something of its own, or write cells directly. So `Load_File` also takes the texts of the row before calling `Load_Row`. If anything is raised, it puts them back and lets the exception go on. The existing handler then reports it exactly as before.

I considered using only the snapshot and leaving `Fill_Row` alone. However, some dialogs, `UDefOffset.cpp` for one, call `Fill_Row` from loading code of their own and never pass through the loop in `Load_File`. Reading first gives those callers the same guarantee for the cells that `Fill_Row` sets, without a change on their side. Whatever else such a dialog does around the call remains its own matter.

Blanking the failed row would be simpler than restoring it, but it would be wrong in one case. `Reset_Limits` runs between the reset and the load, and a dialog may fill cells there. A blanked row would lose those values, while a restored row keeps them. The snapshot runs over `AllColCount()`, the same range that `Reset_Rows` clears, so hidden columns go back too.

The second weakness is the `BeginUpdate` and `EndUpdate` pair in `Load_File`. Between them, the only handler is for `const Exception&`. A standard library exception, such as a failed allocation, passes that handler and skips `sga->EndUpdate()`. The grid then probably stops repainting for the rest of the dialog's life. `Reset_Rows` and `Fill_Positions` pair their calls in the same unprotected way, and the first of them runs on every showing.

A small scope object solves this for all three functions. Its constructor begins the update and its destructor ends it, so every way out of the function is covered. It is a template because `Fill_Positions` holds the update on a `TStrings` and the other two on the grid. I prefer this to a `catch (...)` in each function, which would repeat the `EndUpdate` call on both paths.

The order at the end of `Load_File` has to survive. The update must end before `End_Load`, because that may open a message box and the grid behind it has to paint. The scope object therefore has an `End` method that `Load_File` calls at the point where `EndUpdate` stands now. After `End` the destructor has nothing left to do, so the update is ended exactly once. This also avoids wrapping the whole body in an extra block.

The third weakness follows from the same path. For an `Exception`, `Load_Failed` takes care that OK keeps the unread file. An error of another type never gets there, so `FKeep_Aside` stays as the start of the load left it, which is empty. If the dialog remains open after that, OK replaces a file that was never fully read and keeps no copy. A second handler now sets `FKeep_Aside` when the file exists and then raises the error again.

That second handler does not turn the error into a note. `Load_Failed` takes an `Exception`, and making one from an unknown error would need a text that the code does not have. Whoever catches such an error today still receives it, with its own type. What changes for them is the state left behind: whole rows, an ended update and a file that OK will keep.

The successful path gives the same cells as before, since each stored column gets the same text by the same rule. The extra cost is one read of each cell in a row before that row is filled, which is small beside parsing the file. If the failing row is row 1, `loaded` stays 0 and all data rows are as they were after the reset. On a failure the number in column 0 is put back along with the rest.

One risk is the destructor, since an exception that left `EndUpdate` there would end the program. For the grid it probably only repaints, and for the item lists I expect no notification at all. In `Load_File` the normal path calls `End` outside the destructor, so an error from `EndUpdate` there still reaches the caller as it does today.

Tests should pin a file whose later row lacks a `Required` attribute after a filled key: the earlier rows are present, the failing row has only its number, and OK saves the earlier rows. A second case needs a dialog whose `Load_Row` calls the base version and then raises, with a cell preset in `Reset_Limits`, to show that the preset value returns. A third should raise something that is not an `Exception` and check that it reaches the caller, that the row is restored and that the following OK leaves the damaged copy. The three default rules deserve a check on a file that loads fully, so that moving the switch is shown to change nothing.

@@ -4,7 +4,9 @@
  * second phase sets the size and texts. A showing then clears the grid, sets the member's limits
  * and loads the file, collecting notes for one message at the end. OK validates, sets a damaged
  * file aside, writes the rows up to the first empty key cell and closes. The load and OK are tied
- * by FKeep_Aside: a failed load sets it, and the next OK acts on it before writing.
+ * by FKeep_Aside: a failed load sets it, and the next OK acts on it before writing. A row the load
+ * cannot finish goes back to its texts from before the load, so a failed load shows only rows that
+ * were read whole.
  */
 #include "editors/UMapEditor.h"
 
@@ -19,6 +21,84 @@
 #include "platform/core/IntConv.h"
 #include "platform/xml/XmlDoc.h"
 #include "project/TableFile.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps a grid or an item list in its update state for a scope. The state ends on every way out,
+// also when an exception of any type passes through.
+template <class T>
+class TMapUpdateScope {
+public:
+    explicit TMapUpdateScope(T* target) : FTarget(target) { FTarget->BeginUpdate(); }
+    ~TMapUpdateScope() { End(); }
+    TMapUpdateScope(const TMapUpdateScope&) = delete;
+    TMapUpdateScope& operator=(const TMapUpdateScope&) = delete;
+
+    // Ends the update before the scope does; the destructor then has nothing left to end.
+    void End()
+    {
+        if (T* target = std::exchange(FTarget, nullptr))
+            target->EndUpdate();
+    }
+
+private:
+    T* FTarget;
+};
+
+// A text read for one cell of a row, not yet written into the grid.
+struct TMapCellText {
+    int Col;
+    QString Text;
+};
+
+// The text a stored column takes from a row element, by the column's default rule. Raises when a
+// Required attribute is absent.
+QString attributeText(const TMapColumn& col, const TRowReader& reader)
+{
+    // A null Default counts as an empty text.
+    const QString def = QString::fromUtf8(col.Default ? col.Default : "");
+    QString text;
+    switch (col.Rule) {
+    case TMapDefault::Required:
+        text = reader.Text(*col.Attribute);
+        break;
+    case TMapDefault::Missing:
+        text = reader.Text_Or(*col.Attribute, def);
+        break;
+    case TMapDefault::Missing_Or_Empty:
+        // An attribute that is present but empty also takes the default here, whereas under
+        // Missing it stays empty.
+        text = reader.Text_Or(*col.Attribute, def);
+        if (text.isEmpty())
+            text = def;
+        break;
+    }
+    return text;
+}
+
+// Runs `fill`, which writes cells of one grid row. When it raises, every cell of the row gets back
+// the text it had before, hidden columns included, and the exception goes on to the caller. The
+// old texts are put back rather than blanked, since Reset_Limits may have filled some in.
+template <class TFill>
+void fillWholeRow(TExColumnGrid* grid, int row, TFill fill)
+{
+    const int cols = grid->AllColCount();
+    QStringList before;
+    for (int c = 0; c < cols; ++c)
+        before.append(grid->GetCellEx(c, row));
+    try {
+        fill();
+    } catch (...) {
+        for (int c = 0; c < cols; ++c)
+            grid->SetCellEx(c, row, before.at(c));
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -147,13 +227,12 @@
 void TFMapEditor::Fill_Positions(TExColumnGrid* grid, int col, int count, bool none)
 {
     TStrings* items = grid->Columns()->Items(col)->ComboItems();
-    items->BeginUpdate();
+    const TMapUpdateScope update(items);
     items->Clear();
     if (none)
         items->Add(QStringLiteral("None"));
     for (int i = 0; i < count; ++i)
         items->Add(QString::number(i));
-    items->EndUpdate();
 }
 
 void TFMapEditor::Apply_Column(TGridColumnItem* item, const TMapColumn& col)
@@ -244,15 +323,16 @@
 void TFMapEditor::Reset_Rows()
 {
     const int cols = sga->AllColCount();
-    sga->BeginUpdate();
+    const TMapUpdateScope update(sga);
     for (int r = 1; r < sga->RowCount(); ++r) {
         Set_Cell(0, r, QString::number(r));
         for (int c = 1; c < cols; ++c)
             Set_Cell(c, r, QString());
     }
-    sga->EndUpdate();
-}
-
+}
+
+// An override may write further cells of the row and raise between them: Load_File then puts the
+// whole row back.
 void TFMapEditor::Load_Row(const TRowReader& reader, int row)
 {
     Fill_Row(sga, FInfo.Columns, reader, row);
@@ -260,37 +340,24 @@
 
 void TFMapEditor::Fill_Row(TExColumnGrid* grid, std::span<const TMapColumn> cols, const TRowReader& reader, int row)
 {
+    // Every attribute is read before the first cell is written. An absent Required attribute thus
+    // raises while the row is still untouched, also for members that call this from a load of
+    // their own.
+    std::vector<TMapCellText> texts;
+    texts.reserve(cols.size());
     for (int c = 1; c < int(cols.size()); ++c) {
-        const TMapColumn& col = cols[c];
         // A column that is not stored keeps what the reset put in its cell.
-        if (!col.Attribute)
-            continue;
-        // A null Default counts as an empty text.
-        const QString def = QString::fromUtf8(col.Default ? col.Default : "");
-        QString text;
-        switch (col.Rule) {
-        case TMapDefault::Required:
-            text = reader.Text(*col.Attribute);
-            break;
-        case TMapDefault::Missing:
-            text = reader.Text_Or(*col.Attribute, def);
-            break;
-        case TMapDefault::Missing_Or_Empty:
-            // An attribute that is present but empty also takes the default here, whereas under
-            // Missing it stays empty.
-            text = reader.Text_Or(*col.Attribute, def);
-            if (text.isEmpty())
-                text = def;
-            break;
-        }
-        grid->SetCellEx(c, row, text);
-    }
+        if (cols[c].Attribute)
+            texts.push_back({c, attributeText(cols[c], reader)});
+    }
+    for (const TMapCellText& t : texts)
+        grid->SetCellEx(t.Col, row, t.Text);
 }
 
 void TFMapEditor::Load_File()
 {
     const QString path = *FInfo.File;
-    sga->BeginUpdate();
+    TMapUpdateScope update(sga);
     int loaded = 0;
     try {
         if (Begin_Load(path)) {
@@ -304,15 +371,23 @@
             // attributes loads as a row of defaults.
             int row = 1;
             for (XmlNode n = parent.FirstChild(); n && row < sga->RowCount(); n = n.NextSibling(), ++row) {
-                Load_Row(TRowReader(n, file.Name(), row, list ? *list : QString()), row);
-                // Set only after Load_Row returns. If row 5 raises, loaded stays 4, although some
-                // cells of row 5 may already be filled.
+                fillWholeRow(sga, row, [&] {
+                    Load_Row(TRowReader(n, file.Name(), row, list ? *list : QString()), row);
+                });
+                // Set only after the row is filled. If row 5 raises, loaded stays 4 and row 5 holds
+                // the texts it had before the load.
                 loaded = row;
             }
         }
     } catch (const Exception& e) {
         // The rows read so far stay; the rest of the file is not loaded.
         Load_Failed(e);
+    } catch (...) {
+        // An error of another type goes on to the caller without a note. The file was not read to
+        // its end here either, so the next OK has to keep it before replacing it.
+        if (FileExists(FLoad_Path))
+            FKeep_Aside = FLoad_Path;
+        throw;
     }
     // Runs after a failed load too, since the rows read before the error may contain a gap. With
     // nothing loaded it adds no note, because the table end is at least 1 and so beyond 0.
@@ -320,7 +395,7 @@
         Note_Table_End(sga, FInfo.Columns, loaded, Key_Trimmed(), Row_List() ? *Row_List() : QString());
     // Ends the update before End_Load, whose message box waits for the user; the grid would
     // otherwise stay in its update state behind it.
-    sga->EndUpdate();
+    update.End();
     End_Load();
 }
 
